A page's location object holds nothing but `href`. A plug-in or page function that asks it for the protocol, the host name or the query string gets undefined, although a real browser answers. Give the location the usual parts as well: `protocol`, `host`, `hostname`, `port`, `pathname`, `search`, `hash` and `origin`. They should be right when the page is made and again after `setURL`, for whoever already holds the location. `href` must stay exactly the text it was given. Listing the location's members will show the extra names after `href`. Otherwise, code that depends on these parts cannot be exercised in this host.

The `Page` constructor builds the location with one property, `href`, taken from `options.url`, and then hangs it on the window. `setURL` later writes the same single property again. So the whole address is there, but nothing else that scripts expect of a location is. According to the `PageObject` interface an absent property reads as empty, which means undefined, so a reader gets no error and simply takes the wrong branch.

With the default address, `about:blank`, the present lines give `href` the value `about:blank`, while `protocol`, `pathname` and `origin` read as undefined. In a browser they are `about:`, `blank` and `null`, the last one being a string. This matters for a host whose job is to play the browser's part: a plug-in that decides something by protocol or host name behaves differently here than it does on a real page.

I want the parts as ordinary properties of the same location object. They then appear through `GetProperty`, `HasProperty` and `getMemberNames` without any new kind of object. `href` is still set first and with the unchanged text, so code that reads only `href`, as `FB::DOM::Window::getLocation` is documented to do, gets what it gets today.

The simplest alternative is a longer initialiser list in the constructor. It would be wrong after the first `setURL`, because that function would still update only `href` and leave the parts describing the old address. Both places therefore have to go through one function, `showAddress`, which writes `href` and the parts together.

Another alternative is to build a fresh location in `setURL` and put it on the window. That contradicts the comment above `setURL`, which promises that whoever already holds the window or its location reads the new address. A plug-in that kept the location would be left with a stale object, so I keep changing the object in place.

A third way is a class derived from `PageObject` that computes the parts from `href` whenever they are read. It would also follow a script that writes `href` directly, which plain properties do not. But it would need overrides for reading, for the existence test and for the member list, plus a rule for what a write to a part means. In this file the page's address changes through `setURL`, so I prefer plain properties and accept that a direct write to `href` leaves the parts as they were.

The splitting itself goes into `splitAddress`, which starts with the scheme. `protocolLength` accepts a letter followed by letters, digits, `+`, `-` or `.` up to the first colon. If the text does not begin like that, for instance because it is empty or is a bare file name, the parts are empty strings and `origin` is `null`. I do not throw there, because an address without a scheme is accepted today and has to stay accepted.

The hash has to be cut off before the search, because a `?` behind the `#` belongs to the hash. After that, what is left of the address holds only the server and the path. A lone `#` or `?` with nothing behind it gives an empty string, as browsers do, and `cutTail` handles both marks by that one rule.

Take `file:///tmp/page.html?lang=en#top`. Under the present lines only `href` is filled. Under the new ones `protocol` is `file:`, `hash` is `#top` and `search` is `?lang=en`. The remaining text is `///tmp/page.html`, so the server part between the second and third slash is empty. `hostname`, `host` and `port` are therefore empty, `pathname` is `/tmp/page.html` and `origin` is `null`.

Addresses with a server need more care. A user name and password end at the last `@` and do not belong to the host name. An IPv6 host in brackets contains colons of its own, so the search for the port's colon must begin at the closing bracket. The scheme and the host name become lower case, while the path, search and hash keep their spelling because case can matter in them.

For `ftp`, `http` and `https` a browser leaves out the default port, so an https address that spells out port 443 should show an empty `port` and a `host` without it. The same schemes show `/` for a missing path, and only they get an `origin` made of protocol and host. A small table of these three schemes with their ports covers all three rules. Everything else keeps its port, keeps an empty path empty and has the origin `null`.

I do not aim for a full URL parser. Percent-encoding and dot segments stay as written, and a nested address such as a `blob:` one gets the origin `null`, although a browser may look inside it. That is enough for a test host, and nothing is rewritten in `href` that would reveal a difference.

Two effects are visible to callers. The location's member list grows from one name to nine, with `href` still first. Also, a value that a script stored under one of the new names is overwritten by the next `setURL`, where today it would survive. I think both are inherent in the request. I should still check that no test enumerates the location's members, though that is unlikely. A page without a window has no location, and `setURL` still does nothing for it.

A test should take the location from the window once, keep it, and read all parts for the default address and for the `file:` example. It should then call `setURL` with a full https address and go back to `about:blank`, checking on the same object that `search`, `hash` and `hostname` are empty again and not left over. Further cases are a spelled-out default port, another port, a bracketed host, a user name before `@`, a `?` behind the `#`, mixed case in scheme and host, and text without a scheme.

@@ -5,16 +5,126 @@
  * attaches the instance afterwards; a windowed instance gets its window at that point. Script
  * access runs through guarded, which sorts the plug-in's exceptions into two kinds. The hosts of a
  * page and its elements share the Browser's event loop, so closing that loop stops deliveries to
- * all of them.
+ * all of them. A page's location object carries the address whole, as href, and split into the
+ * parts that scripts read, such as protocol and hostname.
  */
 #include "host/browser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/temporary_folder.h"
 #include "kit/script_error.h"
 
 namespace host {
+
+namespace {
+
+// The parts of an address under the names that a browser's location gives them.
+struct PageAddress {
+  std::string protocol;
+  std::string host;
+  std::string hostname;
+  std::string port;
+  std::string pathname;
+  std::string search;
+  std::string hash;
+  // What a browser answers for an address that belongs to no server.
+  std::string origin = "null";
+};
+
+// The schemes whose addresses name a server, each with the port that a browser leaves out.
+struct ServerScheme {
+  const char* protocol;
+  const char* port;
+};
+const ServerScheme serverSchemes[] = {{"ftp:", "21"}, {"http:", "80"}, {"https:", "443"}};
+
+// ASCII only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The length of the scheme with its colon, or 0 when the address does not begin with a scheme.
+size_t protocolLength(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return colon + 1;
+}
+
+// Takes everything from the first mark on off the text and returns it. A mark with nothing behind
+// it is taken off too, but reads as empty.
+std::string cutTail(std::string& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::string();
+  const std::string tail = text.substr(at);
+  text.erase(at);
+  return tail.size() > 1 ? tail : std::string();
+}
+
+// Fills hostname and port from the text between "//" and the path.
+void splitServer(const std::string& text, PageAddress& address) {
+  // A user name and password end at the last '@'. Without one, npos + 1 is 0 and nothing is skipped.
+  const std::string server = text.substr(text.rfind('@') + 1);
+  // The colons inside the brackets of an IPv6 host do not introduce a port.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  address.hostname = lowered(server.substr(0, colon));
+  if (colon != std::string::npos) address.port = server.substr(colon + 1);
+}
+
+// Never fails: an address without a scheme has empty parts and the origin "null".
+PageAddress splitAddress(const std::string& url) {
+  PageAddress address;
+  const size_t length = protocolLength(url);
+  if (length == 0) return address;
+  address.protocol = lowered(url.substr(0, length));
+  std::string rest = url.substr(length);
+  // The hash goes first, because a '?' behind the '#' belongs to it.
+  address.hash = cutTail(rest, '#');
+  address.search = cutTail(rest, '?');
+  if (rest.compare(0, 2, "//") != 0) {
+    address.pathname = rest;
+    return address;
+  }
+  const size_t slash = rest.find('/', 2);
+  splitServer(rest.substr(2, slash == std::string::npos ? slash : slash - 2), address);
+  if (slash != std::string::npos) address.pathname = rest.substr(slash);
+
+  const auto scheme = std::find_if(std::begin(serverSchemes), std::end(serverSchemes),
+                                   [&](const ServerScheme& s) { return address.protocol == s.protocol; });
+  const bool known = scheme != std::end(serverSchemes);
+  if (known && address.port == scheme->port) address.port.clear();
+  if (known && address.pathname.empty()) address.pathname = "/";
+  address.host = address.port.empty() ? address.hostname : address.hostname + ":" + address.port;
+  if (known && !address.hostname.empty()) address.origin = address.protocol + "//" + address.host;
+  return address;
+}
+
+// Sets every part each time, empty ones included, so nothing of an earlier address is left over.
+void showAddress(const PageObjectPtr& location, const std::string& url) {
+  const PageAddress address = splitAddress(url);
+  location->SetProperty("href", url);
+  location->SetProperty("protocol", address.protocol);
+  location->SetProperty("host", address.host);
+  location->SetProperty("hostname", address.hostname);
+  location->SetProperty("port", address.port);
+  location->SetProperty("pathname", address.pathname);
+  location->SetProperty("search", address.search);
+  location->SetProperty("hash", address.hash);
+  location->SetProperty("origin", address.origin);
+}
+
+}  // namespace
 
 // The loop takes the constructing thread as the browser thread. TEMP is set here, before load can
 // run any plug-in code that might read it.
@@ -70,7 +180,8 @@
 Page::Page(Browser& browser, const PageOptions& options)
     : m_browser(browser), m_host(std::make_shared<InstanceHost>(browser.loop(), nullptr)) {
   if (!options.hasWindow) return;
-  m_location = makeObject(m_host, {{"href", options.url}});
+  m_location = makeObject(m_host);
+  showAddress(m_location, options.url);
   m_window = makeObject(m_host, {{"location", m_location}});
   if (options.hasNavigator) m_window->SetProperty("navigator", makeObject(m_host, {{"userAgent", options.userAgent}}));
   if (options.hasJSON) m_window->SetProperty("JSON", makeJSON(m_host));
@@ -79,9 +190,9 @@
 Page::~Page() = default;
 
 // Changes the location object in place, so whoever already holds the window or its location reads
-// the new address.
+// the new address, href and parts alike.
 void Page::setURL(const std::string& url) {
-  if (m_location) m_location->SetProperty("href", url);
+  if (m_location) showAddress(m_location, url);
 }
 
 PageObjectPtr Page::object(const std::vector<std::pair<std::string, FB::variant>>& properties) const {
